The deep-tree quarantine test only covers the way in: an 8,000-level chain is moved into quarantine and found whole there. Restoring such a chain, or erasing it for good, is not tested at that depth, although both go through the whole tree again and a restore carries the user's only copy. Please cover both, including what the store lists afterwards. The forced copy used where no second file system can be mounted also needs to match the engine's move step and honour the steps the engine asks for, so that it exercises the same work.

The present test builds a chain under the home's Downloads folder, mounts a scratch file system at the quarantine root, quarantines the chain, and checks two things: nothing is left at `original`, and `isWholeChain` holds for `quarantinedPath`. Then it ends. The engine has two more operations that go through the same tree, `restore` and `permanentlyDelete`, and this test calls neither of them.

That gap matters because the reason for the test is depth. Its comment records that the sanitised build once overflowed its stack in a recursive copy. A restore between file systems copies the tree again in the other direction, compares the copy with the stored checksum and then removes the quarantined copy. An erase goes through the tree to remove it. If either of them regained recursion, or held one descriptor per level, the present checks would still pass, because they stop once the chain is in quarantine.

The fallback has a problem of its own. When `scratch.available()` is false, the test assigns `move` a lambda that takes a source and a destination. `MoveStep` is declared with a third parameter, `const SorrelPlatform::MoveSteps &steps`, and a `std::function` of that signature cannot hold a callable that accepts only two arguments. The assignment therefore has to be brought into line with the type before any new case can rely on it.

Adding an unnamed third parameter would satisfy the type but not the purpose. The present lambda calls `moveEntry` with a fresh `MoveSteps` in which only `rename` is set, so everything the engine asks for would be dropped. Suppose the engine sets `deferSourceRemoval` to have the source left in place until the copy is flushed. With the fresh steps that pointer is null, so `moveEntry` would remove the source itself and leave the engine's `CopyRecord` empty, which is also how a plain rename looks. `checkCopy`, which a restore uses to compare the copy with the checksum, would be lost in the same way.

So the fallback should copy the `steps` it receives, replace only `rename` with one that returns `cross_device_link`, and pass the result on. The engine's hooks, flush, copy check and deferral all reach `moveEntry`, and the only thing forced is the answer that the two places are on different file systems. That is the one condition the missing mount would otherwise have provided.

For the new cases I want the same starting point three times: a chain, a quarantine root, a store, an engine and one quarantined item. A `TEST_F` fixture is the obvious shape, but the scratch file system needs its mount point to exist before it is constructed, so the scratch and the engine would have to become optional members filled in `SetUp`. A function that performs the setup and calls a `check` callback keeps these objects as locals, in their present order of construction and destruction. I call it `withQuarantinedChain`, and it hands over a small struct with the engine, the store, the item and the original path.

Another option is one long test that quarantines, restores, quarantines again and erases. It needs less structure, but a failed restore would then hide whether erasing works, and the test name would no longer say what broke. Three tests each pay for building and quarantining their own chain, which is more work per run, but each failure points at one operation. The existing test keeps its name, its comment and both of its checks.

The restore case should pin down that `isWholeChain` holds for `original`, that nothing is left at `quarantinedPath`, and that `activeItems()` is empty. The erase case needs the last two, and also that nothing has appeared at `original`. I also add to the first case that the store lists exactly one active item, so that the empty lists in the other two are a change from a known state rather than something a store that never recorded the item would also give.

In concrete terms, `chainDepth` is 8000. Today the run ends with the chain at `quarantinedPath`, and no check looks at the store. In the new restore case the store goes from one active item to none, and the chain is expected at `original` with all 8000 levels. In the erase case the store also ends with no active item, and the chain is at neither path. If `restore` or `permanentlyDelete` throws, the exception leaves the callback and the test fails, so no extra wrapping is needed.

Two edge cases deserve care. After a restore the deep chain is back in the temporary home, so the test removes it with `SorrelPlatform::removeTree`, which is declared to work without recursion and with one descriptor open at a time. The temporary folder's own clean-up probably copes with such a tree too, but the test need not depend on that. The other edge case is the skip: it stays at the end of the shared function, after `check` has run, so a machine that cannot mount still runs every check with the forced copy and then reports the test as skipped.

The remaining additions are small: `<functional>` for the callback, `<system_error>` because the test now names `std::error_code` itself, and a using declaration for `MoveSteps` beside the one for `EntryAt`. I leave memory use out of these cases, since the existing comment already assigns that measurement to the benchmark.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using SorrelPlatform::EntryAt;
+using SorrelPlatform::MoveSteps;
 using SorrelPlatform::UniqueFd;
 
 constexpr int chainDepth = 8000;
@@ -61,11 +64,20 @@
     return folder && fstatat(folder.get(), "d", &status, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-TEST(QuarantineDeepTree, AnEightThousandLevelChainMovesWholeAcrossFileSystems)
+// A chain in quarantine, with the engine and the store that hold it.
+struct QuarantinedChain
 {
-    // A chain 8,000 levels deep quarantined onto another file system took 4.9 GB of memory, and
-    // the sanitised build overflowed its stack in the recursive copy. (Memory is measured by
-    // bench/deep_quarantine_bench.cpp; this checks only that the chain moves whole.)
+    const SorrelApp::FileSystemQuarantineEngine &engine;
+    const SorrelPersistence::SQLiteQuarantineStore &store;
+    const SorrelCore::QuarantineItem &item;
+    const fs::path &original;
+};
+
+// Makes a chain in the home, quarantines it onto another file system and hands it to `check`.
+// Where nothing can be mounted, moves are forced to copy on one file system, and the test ends
+// as skipped once its checks have run.
+void withQuarantinedChain(const std::function<void(const QuarantinedChain &)> &check)
+{
     SorrelTesting::TempHome home("home");
     const fs::path original = home.home() / "Downloads" / "chain";
     fs::create_directories(original.parent_path());
@@ -75,12 +87,13 @@
     SorrelTesting::ScratchFileSystem scratch(root, 256);
     SorrelApp::FileSystemQuarantineEngine::MoveStep move{};
     if (!scratch.available()) {
-        move = [](const EntryAt &source, const EntryAt &destination) {
-            return SorrelPlatform::moveEntry(source, destination,
-                                             {.rename = [](const EntryAt &, const EntryAt &) {
-                                                 return std::make_error_code(
-                                                     std::errc::cross_device_link);
-                                             }});
+        // The engine's own steps, with only the rename refused.
+        move = [](const EntryAt &source, const EntryAt &destination, const MoveSteps &steps) {
+            MoveSteps forced = steps;
+            forced.rename = [](const EntryAt &, const EntryAt &) {
+                return std::make_error_code(std::errc::cross_device_link);
+            };
+            return SorrelPlatform::moveEntry(source, destination, forced);
         };
     }
     auto store = std::make_shared<SorrelPersistence::SQLiteQuarantineStore>(
@@ -94,10 +107,43 @@
                                                                 .categoryID = "downloads"}});
     ASSERT_EQ(result.quarantined.size(), 1u)
         << (result.failed.empty() ? "" : result.failed[0].reason);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
-    EXPECT_TRUE(isWholeChain(result.quarantined[0].quarantinedPath));
+    check({.engine = engine, .store = *store, .item = result.quarantined[0], .original = original});
     if (!scratch.available())
         GTEST_SKIP() << "moved with a forced copy on one file system: " << scratch.whyNot();
 }
 
+TEST(QuarantineDeepTree, AnEightThousandLevelChainMovesWholeAcrossFileSystems)
+{
+    // A chain 8,000 levels deep quarantined onto another file system took 4.9 GB of memory, and
+    // the sanitised build overflowed its stack in the recursive copy. (Memory is measured by
+    // bench/deep_quarantine_bench.cpp; this checks only that the chain moves whole.)
+    withQuarantinedChain([](const QuarantinedChain &chain) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(chain.original)));
+        EXPECT_TRUE(isWholeChain(chain.item.quarantinedPath));
+        EXPECT_EQ(chain.store.activeItems().size(), 1u);
+    });
+}
+
+TEST(QuarantineDeepTree, AnEightThousandLevelChainIsRestoredWholeAcrossFileSystems)
+{
+    withQuarantinedChain([](const QuarantinedChain &chain) {
+        chain.engine.restore(chain.item);
+        EXPECT_TRUE(isWholeChain(chain.original));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(chain.item.quarantinedPath)));
+        EXPECT_TRUE(chain.store.activeItems().empty());
+        // Removed here, so that the temporary home's clean-up meets no deep tree.
+        EXPECT_EQ(SorrelPlatform::removeTree(chain.original), std::error_code());
+    });
+}
+
+TEST(QuarantineDeepTree, AnEightThousandLevelChainIsErasedFromQuarantine)
+{
+    withQuarantinedChain([](const QuarantinedChain &chain) {
+        chain.engine.permanentlyDelete(chain.item);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(chain.item.quarantinedPath)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(chain.original)));
+        EXPECT_TRUE(chain.store.activeItems().empty());
+    });
+}
+
 } // namespace
